When a later flight of a repeated quick mission does not fly the first flight's world, the failure in flightstate_test names only the checkpoint where the hashes disagree. The difference may have begun many steps earlier, and if the number of checkpoints differs, no step is named at all. We want a failure in that comparison to also say after which step the later flight's world first differed from the first flight's, or that no step differed. What counts as a pass or a failure should stay as it is. The choice of step needs a test case of its own that flies no mission.

The comparison of later flights with the first one works on `hashes`, the list of checkpoints that the pilot kit collects. The kit adds a checkpoint every 1000 steps, one when the mission's end state is first set, and one when the flight ends. The loop over `k` then compares the step and the hash of each pair. The message therefore names the step of a checkpoint, which is not the step where the two worlds went different ways.

Suppose the second flight's world first differs after step 37 and stays different. Under the present lines, the first hash mismatch is reported as "the world differs at step 1000", provided that the mission has not ended before then. Whoever investigates has to search a thousand steps for the cause. With the new lines the same failure also carries the text "the world first differs from the first flight's after step 37".

The other weak spot is the `ASSERT_EQ` on the two checkpoint counts. If a flight that went astray ends its mission much earlier or later, the counts can differ, and that assertion stops the function before any hash is compared. The failure then shows two sizes and the flight number, but no step. This is probably the more confusing case, because a small early difference can change how long a fight lasts.

The data for a better answer already exists. The kit's `StageWatcher` computes the world hash at the end of every step and leaves it in `lastHash`, next to the step count in `steps`. I only need to look at both after the kit has run, so a small `WorldWatcher` calls `StageWatcher` first and then passes the pair on. No second hash is computed, and nothing in the simulation is touched. The watcher checks `current` and `inFlight` just as the kit does, so it sees exactly the steps that the kit counts.

I do the comparison while the flights run, inside the child process, instead of sending every hash to the parent. `SeeWorld` keeps the first flight's hashes in `firstWorld` and holds each later step against the entry with the same number. The only result is one integer per flight in `parted`, where 0 means that no step differed. Sending all hashes would also work, but three fights of up to several thousand steps would make the report far larger, and I would have to check how the child-run helper copes with that much text. Shorter checkpoint intervals are no alternative either, because they belong to the kit, which other tests share.

Step numbers start at 1, because the kit increments `steps` before it hashes, so step n is compared with index n - 1. A later flight can also outlast the first one. In that case there is no entry to compare with, and I count the first step beyond the end as the one where the flights part. The bounds test comes before the element access, so this case never reads outside the vector. A flight that is shorter but otherwise equal leaves `parted` at 0, and the text then says that no step's world differs. That is accurate, and the checkpoint comparison still reports the different length.

The report between the two processes needs the new numbers. I put them on the first line, behind `m.at`, and `DeserialiseRun` reads as many integers as there are flights. Both sides know that count, because the parent fills `flights` before the child starts. The text lives only for the length of one run, so no stored format is affected. `parted` is given its size at the very start of `FlyAllHere`, before the backend is started. If it were sized later, a backend that fails to start would produce a report that cannot be read, and that would hide the actual reason.

The step appears through a second `SCOPED_TRACE` ahead of the count assertion. This way it accompanies a mismatch of the counts, of a checkpoint or of the log, without repeating the text in each message. I deliberately do not add an expectation that `parted` is 0. That would be a new and stricter demand on the program, while the purpose here is to explain failures of the existing checks. A run that passes today therefore still passes, and it prints nothing new.

The rule that picks the step deserves its own case, since a correct program never exercises it in a flight. `SeeWorld` takes plain numbers, so the test feeds it small lists and starts no child process. With a first flight of 11, 12, 13, an equal flight gives 0. A flight of 11, 22, 33 gives 2, although step 3 differs as well, which pins down that the first difference wins. A flight of 11, 12, 13, 14 gives 4, the step beyond the first flight's end.

The same case checks both texts that `Parting` returns, one for a flight without a difference and one for a flight with it. The remaining part, the path from the watcher through the report to the parent, runs in both existing flight tests. If writing and reading the first line ever disagreed, `FlyAll` would most likely fail there with its message that the run's report could not be read.

@@ -44,6 +44,10 @@
   std::vector<std::vector<ViewSeen>> seen;
   std::vector<ViewKey> keys;  // pressed in every flight alike
   std::vector<int> looks;     // the frames the view is read on
+  // The world's hash after each step of the first flight, and for each flight
+  // the first step after which its world was another (0: none).
+  std::vector<std::uint64_t> firstWorld;
+  std::vector<int> parted;
   std::size_t at = 0;
 };
 
@@ -59,6 +63,31 @@
   s.change = v.current.changeCode;
   s.cockpitCamera = v.camera == CockpitCamera ? 1 : 0;
   return s;
+}
+
+// A step of a flight left the world with this hash: the first flight's are
+// kept, a later flight's are held against them.
+void SeeWorld(FlightRun& m, std::size_t flight, int step, std::uint64_t hash) {
+  if (flight == 0) {
+    m.firstWorld.push_back(hash);
+    return;
+  }
+  if (m.parted[flight] != 0) return;
+  const std::size_t k = static_cast<std::size_t>(step) - 1;  // steps count from 1
+  if (k >= m.firstWorld.size() || m.firstWorld[k] != hash) m.parted[flight] = step;
+}
+
+// Where a later flight's world left the first one's, for a failure's text.
+std::string Parting(const FlightRun& m, std::size_t flight) {
+  if (m.parted[flight] == 0) return "no step's world differs from the first flight's";
+  return "the world first differs from the first flight's after step " + std::to_string(m.parted[flight]);
+}
+
+// The pilot kit's watcher, then a look at the hash it took of the step.
+void WorldWatcher(SimStage stage) {
+  StageWatcher(stage);
+  const Flight* r = current;
+  if (stage == SIM_STEP_END && r != nullptr && r->inFlight) SeeWorld(*run, run->at, r->steps, r->lastHash);
 }
 
 // The pilot kit's frame, flight after flight: back at the menu after one,
@@ -91,6 +120,8 @@
 // The flights of one program run, in this process.
 void FlyAllHere(FlightRun& m) {
   run = &m;
+  m.firstWorld.clear();
+  m.parted.assign(m.flights.size(), 0);
   m.at = 0;
   m.seen.assign(m.flights.size(), {});
   Flight& first = m.flights.front();
@@ -116,7 +147,7 @@
   const unsigned plugged = joy::headless::Plug(stick);
   for (Flight& f : m.flights) f.stick = plugged;
   current = &first;
-  SetSimStageWatcher(StageWatcher);
+  SetSimStageWatcher(WorldWatcher);
   SetFrameFunction(ManyFlightsFrame);
   int code = -1;
   std::string fatal;
@@ -140,7 +171,9 @@
 
 std::string SerialiseRun(const FlightRun& m) {
   std::ostringstream out;
-  out << m.at << '\n';
+  out << m.at;
+  for (int step : m.parted) out << ' ' << step;
+  out << '\n';
   for (std::size_t i = 0; i < m.flights.size(); ++i) {
     const std::string text = Serialise(m.flights[i]);
     out << text.size() << '\n' << text << m.seen[i].size() << '\n';
@@ -154,6 +187,9 @@
 bool DeserialiseRun(const std::string& text, FlightRun& m) {
   std::istringstream in(text);
   if (!(in >> m.at)) return false;
+  m.parted.assign(m.flights.size(), 0);
+  for (int& step : m.parted)
+    if (!(in >> step)) return false;
   m.seen.assign(m.flights.size(), {});
   for (std::size_t i = 0; i < m.flights.size(); ++i) {
     std::size_t length = 0;
@@ -209,6 +245,7 @@
   for (std::size_t i = 1; i < m.flights.size(); ++i) {
     const Flight& r = m.flights[i];
     SCOPED_TRACE("flight " + std::to_string(i + 1));
+    SCOPED_TRACE(Parting(m, i));
     ASSERT_EQ(r.hashes.size(), first.hashes.size());
     for (std::size_t k = 0; k < r.hashes.size(); ++k) {
       EXPECT_EQ(r.hashes[k].step, first.hashes[k].step) << "checkpoint " << k;
@@ -263,6 +300,20 @@
   f.opt.pilot = DiveIn;
   f.opt.maxSteps = 3000;
   return f;
+}
+
+// The step a failure names is the first whose world differs, whatever comes
+// after it; a flight longer than the first parts from it one step past its end.
+TEST(FlightState, TheStepNamedIsTheFirstWhoseWorldDiffers) {
+  const std::vector<std::vector<std::uint64_t>> worlds = {
+      {11, 12, 13}, {11, 12, 13}, {11, 22, 33}, {11, 12, 13, 14}};
+  FlightRun m;
+  m.parted.assign(worlds.size(), 0);
+  for (std::size_t i = 0; i < worlds.size(); ++i)
+    for (std::size_t k = 0; k < worlds[i].size(); ++k) SeeWorld(m, i, static_cast<int>(k) + 1, worlds[i][k]);
+  EXPECT_EQ(m.parted, (std::vector<int>{0, 0, 2, 4}));
+  EXPECT_EQ(Parting(m, 1), "no step's world differs from the first flight's");
+  EXPECT_EQ(Parting(m, 2), "the world first differs from the first flight's after step 2");
 }
 
 TEST(FlightState, TheSameFightFlownAgainInOneRunFliesTheSameWorld) {
